In the quest manager, several functions decide for themselves whether a quest is running, and then read it from the match's quest state in a separate step. Creating a quest and restoring a saved one also each spell out the same initial progress fields. If one of these copies changes and another does not, the tick, the save record and a restored quest can disagree. Each of these two rules should be stated in one place in this file and used from there. Quest behaviour, save data, the public interface and error texts must stay exactly as they are.

Two small rules are written out more than once in this code. The first is what counts as a running quest: the state holds one and it is not finished. The second is how a quest's progress begins: it is marked initialized, its baseline and cached count are the same number, and its check is due at the next tick. Neither rule is wrong anywhere today, so this is a matter of structure and not a bug fix.

The first rule appears in two forms. TickUpdateQuest tests the optional and isFinished directly, while SetFinishedWithPendingPrizeParam, RequestCheckAtNextTick, RefreshProgressCount and BuildSaveDataQuest ask HasUnfinishedQuest. These four then dereference currentActiveQuest in a separate step. The test and the access are therefore tied together only by convention: nothing stops someone from changing the condition and leaving the dereference as it was.

I want a single step that both answers the question and hands over the quest. A helper, GetRunningQuest, returns a pointer to the running quest, or nullptr when there is none. It relies on HasUnfinishedQuest, so the definition stays with the state struct and I do not create a competing one. In most of the callers the pointer fits in the if condition, so the quest is only in scope where it is known to exist.

BuildSaveDataQuest works on a const reference to the state, whereas the other functions need to modify the quest. I make the helper a small template over the state type, so a const state yields a pointer to const data and a mutable state yields a mutable pointer. Two overloads would do the same, but they would repeat the very expression I am trying to write once. Dropping the const in the save function would also compile, yet it would weaken a function that only reads.

For the second rule I add StartProgressAt, which takes the quest and a baseline and sets the four progress fields. CreateNewQuestWithParams passes it the current count of finished buildings, and RestoreFromSaveData passes it the saved baseline. The source of the number is the only real difference between the two, and it now becomes the argument. The reason for taking the baseline at creation stays in the comment above that call.

Both helpers go in the anonymous namespace and not in the class. They need nothing from the manager beyond what they are given, and private members would mean touching the header for the sake of an internal tidy-up. Moving GetRunningQuest onto TowerMatchQuestState is another option, but that also widens a shared type when this file is where the repetition is.

Take a quest created while 5 finished buildings of its type stand. Today CreateNewQuestWithParams sets isInitialized to true, writes 5 to questStartTotalCountOfElements, copies that 5 to lastCachedProgressCurrentCountOfElements and sets lastTickCheckQuest to CHECK_AT_NEXT_TICK. With the helper, the count is taken once, passed in as 5, and the same four values result. A record saved with a baseline of 5 gives the same four values through RestoreFromSaveData, both before and after.

Now take a quest that has finished but is still held in the state. In TickUpdateQuest, the present condition sees isFinished and calls TickCreateQuestIfNeeded. Under the new code GetRunningQuest returns nullptr for it, so the else branch makes the same call. An empty state takes that path too, and an unfinished quest goes to TickQuestState as before. I swap the order of the two branches because the pointer reads naturally as the positive case.

SetFinishedWithPendingPrizeParam needs a little more care, because it throws when nothing is running. The lookup comes first and the throw follows it with the same message, so a second attempt to finish a quest still fails before any flag, counter or timestamp changes. The reject action calls this function with false, and for it isPendingGivePrize still receives that argument unchanged. The pointer stays valid through both assignments, since nothing between them replaces the optional's value.

RequestCheckAtNextTick and RefreshProgressCount still do nothing without a running quest. The first keeps setting only lastTickCheckQuest, so I do not route it through StartProgressAt: that would reset the baseline and lose the progress made so far. The second keeps writing only the cached count, and its comment about leaving the baseline and the last check time alone remains accurate. The match restorer and the match panels both call RefreshProgressCount, so that narrow effect matters.

One comment does need to change. In RestoreFromSaveData, the text says that the following line makes the next check due at once, which refers to an assignment that moves into the helper. I reword it to state the fact without pointing at a particular line. In the save function, the fields copied into the record and their order are the same; they are only read through a pointer, so the saved data does not change.

Tests should pin behaviour and not the helpers. A useful one creates a quest with some finished buildings already standing, saves it, restores it, and expects the baseline and cached count to be equal and the next check to be due. Another should finish a quest and then confirm that RequestCheckAtNextTick and RefreshProgressCount leave it untouched, that the save record has no active quest, and that finishing it again throws. The existing quest tests probably cover part of this, and they should pass without adjustment.

@@ -48,6 +48,22 @@
     int buildingCount = 0;
 };
 
+// The quest still being worked on, or nullptr when the state holds none or only a finished one. A
+// const state gives a pointer to a const quest.
+template <typename QuestState>
+auto* GetRunningQuest(QuestState& q) {
+    return q.HasUnfinishedQuest() ? &*q.currentActiveQuest : nullptr;
+}
+
+// Starts the quest's progress at none: it counts from `baseline` finished buildings, and its first
+// check is due at the next tick.
+void StartProgressAt(TowerMatchQuestData& quest, int baseline) {
+    quest.isInitialized = true;
+    quest.questStartTotalCountOfElements = baseline;
+    quest.lastCachedProgressCurrentCountOfElements = baseline;
+    quest.lastTickCheckQuest = CHECK_AT_NEXT_TICK;
+}
+
 }  // namespace
 
 TowerQuestManager::TowerQuestManager(TowerCurrentMatch& m) : match(m) {}
@@ -55,11 +71,10 @@
 // Does one or the other per tick, so a quest created in this tick gets its first progress check in
 // a later one.
 void TowerQuestManager::TickUpdateQuest() {
-    auto& quest = match.Quests().currentActiveQuest;
-    if (!quest || quest->isFinished) {
+    if (TowerMatchQuestData* quest = GetRunningQuest(match.Quests())) {
+        TickQuestState(*quest);
+    } else {
         TickCreateQuestIfNeeded();
-    } else {
-        TickQuestState(*quest);
     }
 }
 
@@ -159,10 +174,7 @@
     quest.questStartTimeRealSeconds = now;
     // The baseline is taken now, not at the first check: a quest saved before its first check would
     // otherwise count every building built before it.
-    quest.isInitialized = true;
-    quest.questStartTotalCountOfElements = CountFinishedBuildings(code);
-    quest.lastCachedProgressCurrentCountOfElements = quest.questStartTotalCountOfElements;
-    quest.lastTickCheckQuest = CHECK_AT_NEXT_TICK;
+    StartProgressAt(quest, CountFinishedBuildings(code));
     TowerMatchQuestState& q = match.Quests();
     // Overwrites whatever quest the state holds, including a finished one whose prize is still
     // due, so callers must rule that out first.
@@ -203,11 +215,12 @@
 // and sends the finished event. The quest stays in the state for its prize to be read from.
 void TowerQuestManager::SetFinishedWithPendingPrizeParam(bool givePrize) {
     TowerMatchQuestState& q = match.Quests();
-    if (!q.HasUnfinishedQuest()) {
+    TowerMatchQuestData* quest = GetRunningQuest(q);
+    if (!quest) {
         throw TowerError("SetFinishedWithPendingPrizeParam - no running quest");
     }
-    q.currentActiveQuest->isFinished = true;
-    q.currentActiveQuest->isPendingGivePrize = givePrize;
+    quest->isFinished = true;
+    quest->isPendingGivePrize = givePrize;
     // Restarts the wait for the next quest, which counts from here when the finish is later than
     // the creation.
     q.lastQuestFinishedAtRealSecond = match.TotalPlayedRealSeconds();
@@ -216,17 +229,16 @@
 }
 
 void TowerQuestManager::RequestCheckAtNextTick() {
-    if (match.Quests().HasUnfinishedQuest()) {
-        match.Quests().currentActiveQuest->lastTickCheckQuest = CHECK_AT_NEXT_TICK;
+    if (TowerMatchQuestData* quest = GetRunningQuest(match.Quests())) {
+        quest->lastTickCheckQuest = CHECK_AT_NEXT_TICK;
     }
 }
 
 void TowerQuestManager::RefreshProgressCount() {
-    if (match.Quests().HasUnfinishedQuest()) {
-        TowerMatchQuestData& quest = *match.Quests().currentActiveQuest;
+    if (TowerMatchQuestData* quest = GetRunningQuest(match.Quests())) {
         // Leaves the baseline and the time of the last check alone, so the next regular check
         // still decides whether the quest is finished.
-        quest.lastCachedProgressCurrentCountOfElements = CountFinishedBuildings(quest.refBuildingCode);
+        quest->lastCachedProgressCurrentCountOfElements = CountFinishedBuildings(quest->refBuildingCode);
     }
 }
 
@@ -270,16 +282,15 @@
     record.totalQuestsCreated = q.totalQuestsCreated;
     record.totalQuestsComplete = q.totalQuestsComplete;
     // The cached progress is not written; restoring sets it back to the baseline.
-    if (q.HasUnfinishedQuest()) {
-        const TowerMatchQuestData& quest = *q.currentActiveQuest;
+    if (const TowerMatchQuestData* quest = GetRunningQuest(q)) {
         record.hasActiveQuest = true;
-        record.questType = quest.questType;
-        record.refBuildingCode = quest.refBuildingCode;
-        record.questTotalBuildings = quest.questTotalBuildings;
-        record.totalGemsPrize = quest.totalGemsPrize;
-        record.totalMoneyPrize = quest.totalMoneyPrize;
-        record.questStartTimeRealSeconds = quest.questStartTimeRealSeconds;
-        record.questStartTotalCountOfElements = quest.questStartTotalCountOfElements;
+        record.questType = quest->questType;
+        record.refBuildingCode = quest->refBuildingCode;
+        record.questTotalBuildings = quest->questTotalBuildings;
+        record.totalGemsPrize = quest->totalGemsPrize;
+        record.totalMoneyPrize = quest->totalMoneyPrize;
+        record.questStartTimeRealSeconds = quest->questStartTimeRealSeconds;
+        record.questStartTotalCountOfElements = quest->questStartTotalCountOfElements;
     }
     return record;
 }
@@ -322,11 +333,8 @@
     quest.totalGemsPrize = record.totalGemsPrize;
     quest.totalMoneyPrize = record.totalMoneyPrize;
     quest.questStartTimeRealSeconds = record.questStartTimeRealSeconds;
-    quest.isInitialized = true;
-    quest.questStartTotalCountOfElements = record.questStartTotalCountOfElements;
-    // Progress reads as none until the next check, which the following line makes due at once.
-    quest.lastCachedProgressCurrentCountOfElements = record.questStartTotalCountOfElements;
-    quest.lastTickCheckQuest = CHECK_AT_NEXT_TICK;
+    // Progress reads as none until the next check, which is due at once.
+    StartProgressAt(quest, record.questStartTotalCountOfElements);
     q.currentActiveQuest = quest;
     return true;
 }
